The short reports print nonsense in two situations. If there are more solutions than expected, the count line reports a negative number as missing, for example "-2 fehlen!". If the project has no antenna format yet, the antenna line names a file ending in ".?", which looks like a real path but is none.

A surplus should be reported as a surplus, with a positive number. An undecided antenna format should be stated as such, together with the formats for which the project already has an antenna file. Reports with a matching or short count, or with a decided format, must keep their present text.

The count line in loesungen knows only two situations. If anzahl equals erwartet, it writes the bare count. In every other case it writes erwartet - anzahl followed by "fehlen!". That is right while solutions are missing, but the else branch also takes the opposite case, and there the difference is negative.

With anzahl 8 and erwartet 10 the present line is "Anzahl Lösungen:    8 *** 2 fehlen! ***", which is correct. With 12 and 10 it is "Anzahl Lösungen:    12 *** -2 fehlen! ***". A reader has to work out that minus two missing means two too many, and a quick look suggests that solutions are lacking. The short reports pass two independently obtained numbers, such as l_zeile.anzahl() and bereit, or loesungen and g.OBS_R.anzahl(). A surplus is therefore possible in principle, probably when result rows of an earlier run are still there.

The antenna line has a similar weakness. antennendatei takes whatever Antennenformat returns and uses it as the extension. That function returns "?" as long as the project has no format. For project 001 in Z:\daten\tornby the report then says that the antenna file in use is Z:\daten\tornby\001.?. No such file was used, and on Windows a file can't even have that name. The line states a fact where it should say that a decision is still open.

For the count I want three outcomes instead of two. A small helper, abweichung, returns the remark behind the number: the existing "fehlen!" wording when anzahl is smaller, "zu viel!" with anzahl - erwartet when it is larger, and an empty string when both are equal. loesungen then becomes one call of zeile with the label, the number and that remark. For 12 of 10 the line reads "Anzahl Lösungen:    12 *** 2 zu viel! ***". The number and the stars stay where a reader already looks for them.

Simply taking the absolute value of the difference would be shorter, but it would claim that two solutions are missing when there are two extra ones. Treating a surplus like a match would hide the discrepancy altogether. Both are worse than the negative number, because at least that number hints that something is odd. The direction has to be in the words.

For the antenna line, merely printing that the format is undecided would already be honest. The next question of whoever reads it is which format to choose, though, and the project's work directory can answer a good part of that. Antennenformat documents exactly two decided values, APC and ATX, and the file name is the project number with one of them as the extension. So I check both names with ist_datei and list the formats whose file exists. With only 001.ATX present, the line becomes "Verwendete Antennenparameterdatei: Antennenformat nicht festgelegt, vorhanden: ATX". If both exist, it ends in "APC, ATX", and if neither exists, in "keine".

I deliberately don't pick the file that happens to exist and present it as the one in use. The label says "Verwendete", and a file lying in the directory doesn't prove that anything was computed with it. The report should show the undecided state, not settle it. I also keep everything on a single line, so that the number of lines between the three empty ones and the headline doesn't depend on what is in the directory.

The decided case must not change. The path is still built by Verfahrens_Datei from a dot and the format, only in a helper, antennendatei_zu, which the search for existing files uses as well. That way both places build the name by the same rule. The directory is looked at only when the format is "?", so a project with a format gets no additional file access, and a missing file is not reported in that case. An imported project marked "AXT" needs no handling here, because Antennenformat already returns "ATX" for it.

The edge cases of the count are simple. With 0 of 0 the remark is empty, and the line is the bare count as before. With 3 of 0 the present text is "-3 fehlen!", and the new one is "3 zu viel!". A difference of one keeps the plural "1 fehlen!" in the short direction; it is grammatically rough, but it is existing report text, and I have no reason to alter it here. All new wording is plain ASCII, so it needs no conversion to Windows-1252.

The helpers belong in the anonymous namespace next to spaltenkopf, since nothing outside needs them and the class's interface stays as it is. They use std::string and std::string_view directly, so I include both headers instead of relying on others to bring them in. The comment above loesungen gets the surplus as a further example, and the description at the top of the file mentions both special situations.

Tests should pin the count line for 8 of 10, 10 of 10 and 12 of 10, byte for byte including the CR LF at the end. For the antenna line, a project with "APC" should still give the full path. A project with "?" should be tried with no antenna file, with one and with both, which also fixes the order and the comma between the formats. Existing expectations would be affected only if they contain a negative count or a path ending in ".?"; I don't expect any, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Builds report text line by line for the short reports. kopf writes the block at the top,
  * tabellenkopf writes the table head, loesungen writes the count of solutions, and antennendatei
  * with antennen writes the antenna part. Loesungszahl counts the rows by the kind of solution and
- * writes the counts into a Berichtstext.
+ * writes the counts into a Berichtstext. More solutions than expected and an antenna format that is
+ * not decided yet are put into words of their own.
  */
 #include "auswertung/berichtstext.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "modell/Gemeinsam.h"
 #include "modell/Version.h"
@@ -15,11 +18,54 @@
 
 namespace {
 
+// What Antennenformat gives while the project has no antenna format.
+constexpr std::string_view format_offen = "?";
+
+// The formats that a project can decide on; each is the extension of its antenna file, too.
+constexpr std::array<std::string_view, 2> antennenformate = {"APC", "ATX"};
+
 // The third line is one character longer than the others: a blank stands before its eighth "+".
 constexpr std::array<std::string_view, 3> spaltenkopf = {
     u8"Site|DoY S| Sigma 0 | %Amb| #SV|   best  |%re-w|Lösungstyp|BeoZeit|AntHöhe| Rover-Antennentyp  |Start"_w,
     " ID |     |         |     |    |   PDOP  | Obs.|          | [Min.]|       |                    | Zeit",
     "----+-----+---------+-----+----+---------+-----+--------- +-------+-------+--------------------+------"};
+
+// The remark behind the count of solutions, with the blank before it; empty when the count is the
+// expected one.
+std::string abweichung(int anzahl, int erwartet)
+{
+    if (anzahl < erwartet) return verkettet(" *** ", erwartet - anzahl, " fehlen! ***");
+    if (anzahl > erwartet) return verkettet(" *** ", anzahl - erwartet, " zu viel! ***");
+    return {};
+}
+
+// The file is named by the project with the antenna format as its extension.
+std::string antennendatei_zu(const Global& g, std::string_view format)
+{
+    return Verfahrens_Datei(g, verkettet(".", format));
+}
+
+// The formats whose antenna file lies in the work directory, as "APC, ATX"; empty if there is none.
+std::string vorhandene_formate(const Global& g)
+{
+    std::string formate;
+    for (const auto format : antennenformate) {
+        if (!g.dateien.ist_datei(antennendatei_zu(g, format))) continue;
+        if (!formate.empty()) formate += ", ";
+        formate += format;
+    }
+    return formate;
+}
+
+// The path of the antenna file. Without a decided format there is no such path: then the text says
+// so and tells which formats the user could choose at once.
+std::string antennendatei_angabe(const Global& g)
+{
+    const std::string format = Antennenformat(g);
+    if (format != format_offen) return antennendatei_zu(g, format);
+    const std::string formate = vorhandene_formate(g);
+    return verkettet("Antennenformat nicht festgelegt, vorhanden: ", formate.empty() ? "keine" : formate);
+}
 
 }  // namespace
 
@@ -62,22 +108,18 @@
     for (const auto spalten : spaltenkopf) zeile(spalten);
 }
 
-// Example: 8 of 10 gives "Anzahl Lösungen:    8 *** 2 fehlen! ***"; with 10 of 10 only the first
-// part is written.
+// Example: 8 of 10 gives "Anzahl Lösungen:    8 *** 2 fehlen! ***" and 12 of 10 gives
+// "Anzahl Lösungen:    12 *** 2 zu viel! ***"; with 10 of 10 only the first part is written.
 void Berichtstext::loesungen(int anzahl, int erwartet)
 {
-    const std::string text = verkettet(u8"Anzahl Lösungen:    "_w, anzahl);
-    if (anzahl == erwartet)
-        zeile(text);
-    else
-        zeile(text, " *** ", erwartet - anzahl, " fehlen! ***");
+    zeile(u8"Anzahl Lösungen:    "_w, anzahl, abweichung(anzahl, erwartet));
 }
 
 void Berichtstext::antennendatei(const Global& g, std::string_view ueberschrift)
 {
     leerzeilen(3);
-    // The file is named by the project with the antenna format as its extension.
-    zeile("Verwendete Antennenparameterdatei: ", Verfahrens_Datei(g, verkettet(".", Antennenformat(g))));
+    // One line in either case, so the headline keeps its place.
+    zeile("Verwendete Antennenparameterdatei: ", antennendatei_angabe(g));
     leerzeilen(1);
     zeile(ueberschrift);
 }
